The script file tests leave several promised behaviours unchecked. No case covers a file that exactly fills the byte limit or runs one byte past it after whole lines, a file ending in an empty line, or a last allowed line without its line end. Reads that fail are not covered either, at the start or after whole lines. For bad lines, nothing shows that a lower line met after the report stays silent yet becomes the named place, or that the wording follows a later language change. Please cover these cases, so that slips there are caught.

ReadLines promises three things: the whole lines of a file, a complete flag that turns false when the file goes past a limit, and an error number when a read fails. The present cases around the byte limit stay clear of its edge. One has longLine followed by "\nyyyy\n", which crosses the limit by several bytes, and the other is a single line of kMax + 5 bytes. An implementation that treats a file of exactly kMax bytes as too long would satisfy both of them.

The existing longLine is well placed for the missing cases. It is kMax - 2 bytes long, and kMaxBytes is 1 << 20, so longLine has 1048574 bytes. With "\n\n" after it the file has exactly 1048576 bytes, and the header's wording, that complete is false when the file goes on past the limit, means complete must be true and the lines must be longLine and "". With "\n\ny" the file has 1048577 bytes, so the lines are the same but complete is false. I also want a single line of exactly kMax bytes without a line end, because there the limit falls on text rather than on a line end. None of these three inputs is in the table today. The comment on longLine only explains the line that crosses the limit, so it has to mention the empty line that still fits.

The ordinary cases have smaller gaps. A file "a\n\n" holds two lines, "a" and "", and a file with just "\n" holds one empty line. Code that drops trailing empty lines would shift nothing visible in a tutorial, but it would still break the contract. The line limit is checked with "a\nb\n" and maxLines 2, where the last line has its end. The same limit with "a\nb" should give the same lines and complete true, because nothing follows the second line.

The failed read needs its own test rather than another row. A row in the existing table describes a file's bytes and limits, while a failure also needs the fault set and cleared around the call. FileOp offers this through TestFaults, with readErrno, readTimes and readAfter, so I need no special device or permission tricks. The expected result is FileOp::ErrorFromErrno(EIO), which avoids repeating a number that belongs to the error mapping. This needs the cerrno header for EIO.

I take two positions for the failure. With readAfter 0 the very first read fails, so the result is the error and the lines are empty. For the second position I use 1024 lines of 63 characters, each with a line end, which is 65536 bytes, and one more line after them. The failure comes once those 65536 bytes have been read, so exactly the 1024 whole lines are expected. I put it at a line end on purpose: the header says that text holds what came before the failure, but it does not say what happens to a half-read line. For the same reason I leave complete unchecked after a failure. The size also keeps the test from depending on a tiny file being delivered in a single read, which probably matters because InputFile reads through a buffer.

The fault is global state, so it has to be reset before any check runs. I copy default Faults over it straight after ReadLines returns. The next case and the next test then start clean, whatever the checks find.

For BadLines, the present test takes the one message, which names line 3 with its text cut to end in "...". Report is meant to show its message once, but the bad lines keep coming while a script plays. So I add line 2 with "Lexi JUMP" to the same object and report again. No message may appear, while Where must now give "/p/TutIntro.txt, line 2: Lexi JUMP". This also pins that a short line is given as it is, without the dots, whereas the expected argument just above is a shortened one.

The German part has a comment that claims more than the check proves. It says the wording follows the language current when Where is called, not when the line was added. However, textLanguage is already 0 when line 502 is added and is still 0 when Where is called, so both readings give "/p/TutIntro.txt, Zeile 502". Asking the same object again after the switch back to English separates them: the place must then be "/p/TutIntro.txt, line 502". The switch is there already for the tests that follow, so I only need to use it, and the language still ends as English.

I considered checking the text of a line that is met twice with different contents, and a report made before any bad line exists followed by one afterwards. The header does not settle the first, and the second would rest on my reading of "once", so I leave both out. Everything I do expect follows from the header's wording or from the values that the present checks already fix, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// Script files read within their limits, and the one message a damaged one
-// gives.
+// Script files read within their limits, reads that fail, and the one message
+// a damaged file gives.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "Fakes.h"
 #include "FileOp.h"
@@ -11,8 +13,8 @@
 
 TEST(ScriptFile, ReadLinesTakesEveryLineEndAndStopsAtItsLimits) {
     constexpr std::size_t kMax = ScriptFile::kMaxBytes;
-    // Two bytes short of the limit, so this line and its line end fit while the next line crosses
-    // the limit.
+    // Two bytes short of the limit: after its line end there is room for one more byte, so an
+    // empty line still fits while the line "yyyy" crosses the limit.
     const std::string longLine(kMax - 2, 'x');
     struct Case {
         const char* what;
@@ -30,6 +32,12 @@
         {"more lines than asked for", "a\nb\nc", 2, {"a", "b"}, false},
         {"the line the byte limit cuts is left out", longLine + "\nyyyy\n", 10, {longLine}, false},
         {"one line past the byte limit: nothing", std::string(kMax + 5, 'x'), 10, {}, false},
+        {"whole lines that just fill the byte limit", longLine + "\n\n", 10, {longLine, ""}, true},
+        {"one byte past the limit after whole lines", longLine + "\n\ny", 10, {longLine, ""}, false},
+        {"one line that just fills the byte limit", std::string(kMax, 'x'), 10, {std::string(kMax, 'x')}, true},
+        {"an empty line at the end counts", "a\n\n", 10, {"a", ""}, true},
+        {"nothing but a line end", "\n", 10, {""}, true},
+        {"as many lines as asked for, the last without its end", "a\nb", 2, {"a", "b"}, true},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -41,6 +49,38 @@
         EXPECT_EQ(ScriptFile::ReadLines(in, c.maxLines, text), 0) << c.what;
         EXPECT_EQ(text.lines, c.lines) << c.what;
         EXPECT_EQ(text.complete, c.complete) << c.what;
+    }
+}
+
+TEST(ScriptFile, ReadLinesGivesTheErrorAndTheLinesBeforeAFailedRead) {
+    // 1024 lines of 64 bytes each, line end included; the failure comes right after a line end.
+    const std::vector<std::string> before(1024, std::string(63, 'x'));
+    std::string bytes;
+    for (const std::string& line : before) bytes += line + "\n";
+    struct Case {
+        const char* what;
+        long long readAfter;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"the first read fails", 0, {}},
+        {"a read after whole lines fails", static_cast<long long>(bytes.size()), before},
+    };
+    TempFolder folder;
+    TempFolder::Put(folder / "s.txt", bytes + "never reached\n");
+    for (const Case& c : cases) {
+        FileOp::InputFile in;
+        ASSERT_EQ(in.Open(folder / "s.txt"), 0);
+        FileOp::Faults& faults = FileOp::TestFaults();
+        faults.readErrno = EIO;
+        faults.readTimes = 1;
+        faults.readAfter = c.readAfter;
+        ScriptFile::Text text;
+        const int error = ScriptFile::ReadLines(in, 2000, text);
+        // No fault stays behind for the next case or the next test.
+        faults = FileOp::Faults();
+        EXPECT_EQ(error, FileOp::ErrorFromErrno(EIO)) << c.what;
+        EXPECT_EQ(text.lines, c.lines) << c.what;
     }
 }
 
@@ -68,12 +108,19 @@
     // The lowest number, its line shortened and without its tab.
     EXPECT_EQ(shown[0].arg, "/p/TutIntro.txt, line 3: Lexi. Text SET \"" + std::string(44, 'a') + "...");
 
+    // A lower bad line met after the report becomes the place, but shows no second message.
+    bad.Add(2, "Lexi JUMP", "ProcessLine cmd");
+    bad.Report();
+    EXPECT_TRUE(Fakes().TakeMessages().empty());
+    EXPECT_EQ(bad.Where(), "/p/TutIntro.txt, line 2: Lexi JUMP");
+
     TextConstants::textLanguage = 0;
     ScriptFile::BadLines end("/p/TutIntro.txt");
     end.Add(502, "", "past the end");
     // The place names the lowest line number and takes its wording from the language current when
     // Where is called, not when the line was added.
     EXPECT_EQ(end.Where(), "/p/TutIntro.txt, Zeile 502");
-    // English again for the tests that follow.
+    // English again, for the line added in German and for the tests that follow.
     TextConstants::textLanguage = 1;
+    EXPECT_EQ(end.Where(), "/p/TutIntro.txt, line 502");
 }
